The checks that a body without gravity holds still, and that a body stays put while the time scale is zero, are meant to be exact, but they accept a small drift. Make both fail on any positional change, so that slow creep cannot go unnoticed.

The gravity test states that the held body must not drift even by a rounding error, and then compares its position with Vector3(0, 5, 0) through EXPECT_EQ. That macro uses the operator== of Vector3, which is a tolerance test: two vectors are equal when the squared length of their difference is below 1e-10, so when they are closer than 1e-5. The comment promises exactness that the check does not deliver. The frozen-time test has the same weakness, because it compares the position before and after half a second with the same operator.

Suppose the held body ends at y = 4.999995. The difference from 5 is about 5e-6 and its square about 2.5e-11, so the present check passes. With y compared as a float against 5.0f, the two values differ and the test fails. In the frozen-time test, a body that creeps by 5e-6 in x also passes today and fails once the x values are compared directly. A body that really stays put gives identical floats and passes either way.

I compare x, y and z separately with EXPECT_EQ, since equality on plain floats has no tolerance. EXPECT_FLOAT_EQ is not suitable because it still allows a few units in the last place. Changing the operator itself is out of the question, because the tolerance is the documented behaviour of the vector types and other code probably relies on it. Reading the position once into a local keeps the three comparisons short, and a failure then points at the component that moved.

Exact values are a fair demand here. The held body starts at rest at coordinates that floats represent exactly, and with gravity scale zero nothing should add velocity. In the other test, the simulation runs only on fixed steps, and none run while the time scale is 0, so the position should not be recalculated at all. The comments should explain why the components are compared one by one, otherwise someone may fold them back into a single vector comparison.

@@ -92,9 +92,13 @@
     Rigidbody2D* falling = MakeBall({3, 5, 0});
     held->SetGravityScale(0.0f);
     world.StepSeconds(1.0);
-    // Compared exactly: without gravity the body must not drift even by a rounding error, while
-    // the other one falls more than 4 units in the same second.
-    EXPECT_EQ(held->transform()->position(), Vector3(0, 5, 0));
+    // Compared field by field, because Vector3's == accepts any two points closer than 1e-5.
+    // Without gravity the body must not drift even by a rounding error, while the other one falls
+    // more than 4 units in the same second.
+    const Vector3 still = held->transform()->position();
+    EXPECT_EQ(still.x, 0.0f);
+    EXPECT_EQ(still.y, 5.0f);
+    EXPECT_EQ(still.z, 0.0f);
     EXPECT_LT(falling->transform()->position().y, 1.0f);
     held->SetGravityScale(1.0f);
     world.StepSeconds(0.5);
@@ -112,10 +116,14 @@
     EXPECT_NEAR(b->velocity().x, -2.0f, 1e-3f);
     Time::SetTimeScale(0.0f);
     // The body keeps its speed of 2 units/s, so half a second of running time would carry it one
-    // unit. Equal positions show that no simulated time passed.
+    // unit. Equal positions show that no simulated time passed; they are compared field by field,
+    // because Vector3's == would let a move of less than 1e-5 through.
     const Vector3 p = b->transform()->position();
     world.StepSeconds(0.5);
-    EXPECT_EQ(b->transform()->position(), p);
+    const Vector3 after = b->transform()->position();
+    EXPECT_EQ(after.x, p.x);
+    EXPECT_EQ(after.y, p.y);
+    EXPECT_EQ(after.z, p.z);
 }
 
 TEST(Bodies, MovingTheTransformTeleportsTheBody) {
